Format in the Pascal run-time library accepts a width or precision only as digits in the format text. A script that computes a column width at run time has to build the format string by hand, and '%*d' or '%.*f' stops the run as an invalid format. Let '*' stand for either number and take it from the argument list, in the order width, precision, value, also after an index prefix. A negative width should left-justify, and a negative precision should count as not given. A missing or non-integer argument, or a number beyond 4096 either way, should raise the usual format error.

FormatText parses a directive as an optional index, an optional '-', an optional width, an optional precision and a type letter. Both the width and the precision come from the number lambda, which reads decimal digits at k and nothing else. A script therefore has to know its column widths when it writes the format text, or it has to glue the text together with something like '%' + IntToStr(w) + 'd'. That is awkward for a table whose widths depend on the data, and the usual Pascal answer is a '*' that takes the number from the argument list.

Today a '*' is not recognised in either position. With '[%*d]' and the arguments 6 and 42, number(width) finds no digit, so width stays 0 and k still points at '*'. The code then takes '*' as the type character, because OR-ing it with 0x20 leaves it unchanged, and pairs it with the argument 6. No directive has that type, so it reaches the same default branch that the comment mentions for '?', which presumably calls BadFormat. The script then stops with "Format '[%*d]' invalid or incompatible with argument".

With the new parsing, the same call sees the '*' where the width belongs, takes 6 as the width, and moves on to 42 for the value. The result is "[    42]", with four spaces in front of the two digits. With -6 in place of 6 the result is "[42    ]". Similarly, '%*.*f' with 8, 3 and 2.5 gives "   2.500", which is what '%8.3f' gives for 2.5 alone.

The order of the arguments follows the order of the text: width first, then precision, then the value. That falls out naturally if each '*' consumes an argument at the moment it is parsed. It also settles the index prefix. In '%1:*d' the prefix moves the position to argument 1, the '*' takes that argument as the width, and the value is argument 2. A later directive without a prefix continues from argument 3, so the sequential rule that the existing comment describes still holds.

Until now a single place consumes an argument, and it does so with a hand-written 2 * next and 2 * next + 1 into the box. With '*' there are three places that can consume one, and each needs the same end check and the same pairing of tag and value. I do not want to repeat that index arithmetic, so I put the box, the argument count and the position into a small class, TFormatArgs, in the anonymous namespace. FormatText then asks it for the tag and the value instead of indexing the items itself.

The class keeps the present handling of an absent box. Format passes a[1].box.get(), and a TValue without items can have an empty pointer there, so a null box has to count as zero arguments. The constructor computes the count with the same conditional expression as before. AtEnd is therefore true at once for a null box, and neither Tag nor Take is reached.

One alternative is to expand each '*' into digits first and then run the existing parser over the rewritten text. That would need a second scan that understands '%%', index prefixes and argument positions, and the error message would quote a format that the script never wrote. Taking the number during the one existing scan avoids both problems. BadFormat keeps receiving the original format, so the message shows the text as the script has it.

Another alternative is to teach the number lambda about '*'. I prefer a separate star lambda, because number is also used to look for the index, and there it rewinds k when no colon follows. If number consumed an argument during that attempt, rewinding k would not give the argument back, and the width would then take a second one. Keeping star out of the index attempt means that an argument is consumed only in the two positions where '*' is allowed.

Digits can never be negative, but an argument can, so the sign needs a meaning. For the width I follow the C convention: a negative number means padding on the right, with its magnitude as the width. If the '-' flag is also present, the result is still left-justified. For the precision a negative number means that none was given. I clamp it to -1, the value that precision already starts with, so that the type's own default applies rather than a strange negative number going further down.

The limit needs care too. The number lambda rejects anything above 4096 so that a format cannot ask for a huge piece. A number from an argument is an int64_t and must meet the same limit, and the comparison has to happen before the conversion to int. Otherwise 4294967302 would be cut to 6 and quietly accepted. I check both sides, from -4096 to 4096, which also makes negating the width safe. Since two lambdas now share the number, I give it a name, kMaxField.

A '*' whose argument is not an integer is an error in the sense that the message already has: the format is incompatible with its argument. TakeInteger returns false when the list is exhausted or when the next tag is not TConstTag::Integer, and star then calls BadFormat. I do not round a real or parse a string, because a script that passes 'abc' or 6.0 as a width most likely has its arguments in the wrong order.

The remaining malformed cases need no code of their own. '%*' at the end of the text consumes the width, finds k at format.size(), and fails in the existing check. '%*d' with one argument uses it up as the width, so AtEnd is true when the value is due and the same check fails. '%5*d' reads 5 as digits and then meets '*' where the type belongs, exactly as it does today, so digits and '*' cannot be combined for one number.

Formats without a '*' should behave as they do now. When star does not see a '*' at k it returns false without touching the position or the value, and number runs as before, including the case of a point with no digits, where number sets precision to 0. The tag is still read before the value, and the position still moves on by one argument. The only formats whose outcome differs are those with a '*' in the width or precision position, and these cannot produce text today.

A test should pin down the plain cases first: '%*d' with 6 and 42, the same with -6, and '%*.*f' with 8, 3 and 2.5. It should then check '%1:*d' with three arguments, so that the interplay with the index is fixed, and '%.*f' with -1 and 2.5 against '%f' with 2.5. For errors it should cover a missing value, a string as the width, and the widths 4097 and -4097, with 4096 still accepted. A few existing formats such as '%-10s' and '%.3d' are worth keeping beside them, since their parsing runs through the same lines.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, Format directives and date values into text for the Pascal run-time library.
  * FormatText walks a UTF-16 format, parses each '%' directive, takes the next tag/value pair from
- * the argument box, renders it with snprintf into an ASCII piece and pads it to the width; any
- * mismatch ends in RunError through BadFormat. Dates are doubles counting days from 1899-12-30
+ * the argument box, renders it with snprintf into an ASCII piece and pads it to the width. A '*'
+ * in place of the width or the precision takes a pair of its own before the value. Any mismatch
+ * ends in RunError through BadFormat. Dates are doubles counting days from 1899-12-30
  * with the time of day as the fraction. DecodeDateTime and EncodeDateTime convert through day
  * counts from 1970, shifted by kDelta1899, and FormatDateTimeText decodes once and expands runs of
  * pattern letters.
@@ -49,6 +50,42 @@
     RunError("Format '" + format + "' invalid or incompatible with argument");
 }
 
+// Largest width or precision of a directive, whether written as digits or given by an argument.
+constexpr int kMaxField = 4096;
+
+// The argument list of Format, read in order. The box holds a type tag and a value for each
+// argument, so it has twice as many items as there are arguments.
+class TFormatArgs {
+public:
+    // A null box is an empty list.
+    explicit TFormatArgs(const TBox *args) : m_args(args), m_count(args ? args->items.size() / 2 : 0) {}
+    // Makes the argument with this 0-based index the next one; an index past the end is noticed
+    // by AtEnd.
+    void MoveTo(size_t index) { m_next = index; }
+    bool AtEnd() const { return m_next >= m_count; }
+    // The type tag of the next argument. Tag and Take may be called only when AtEnd is false.
+    TConstTag Tag() const { return TConstTag(m_args->items[2 * m_next].i); }
+    // Gives the value of the next argument and moves on to the one after it.
+    const TValue &Take()
+    {
+        const TValue &value = m_args->items[2 * m_next + 1];
+        ++m_next;
+        return value;
+    }
+    // Takes the next argument if it is an integer; otherwise returns false and takes nothing.
+    bool TakeInteger(int64_t &value)
+    {
+        if (AtEnd() || Tag() != TConstTag::Integer)
+            return false;
+        value = Take().i;
+        return true;
+    }
+
+private:
+    const TBox *m_args;
+    size_t m_count;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -73,6 +110,11 @@
 }
 
 // format -> { text | '%' [index ':'] ['-'] [width] ['.' precision] type }
+// width, precision -> digits | '*'
+// A '*' takes the next argument, an integer, as the number, so a directive uses its arguments in
+// the order width, precision, value: '%*.*f' with 8, 3 and 2.5 gives "   2.500", the same as
+// '%8.3f' with 2.5 alone. A negative width pads on the right like the '-' flag, and a negative
+// precision counts as not given.
 TText FormatText(const TText &text, const TBox *args)
 {
     // Directives are ASCII; a character outside it is copied as it stands.
@@ -80,10 +122,7 @@
     auto BadFormat = [&](const TText &f) { pascal::BadFormat(TextToUtf8(f)); };
     auto widen = [](const std::string &ascii) { return TText(ascii.begin(), ascii.end()); };
     TText out;
-    // The box holds a type tag and a value for each argument, so it has twice as many items as
-    // there are arguments.
-    size_t argCount = args ? args->items.size() / 2 : 0;
-    size_t next = 0;
+    TFormatArgs cursor(args);
     for (size_t k = 0; k < format.size(); ++k) {
         char16_t c = format[k];
         if (c != u'%') {
@@ -103,12 +142,25 @@
             value = 0;
             while (k < format.size() && format[k] >= '0' && format[k] <= '9') {
                 value = value * 10 + (format[k] - '0');
-                if (value > 4096)
+                if (value > kMaxField)
                     BadFormat(format);
                 ++k;
                 any = true;
             }
             return any;
+        };
+        // Reads a '*' at k, leaves k behind it and takes the number from the next argument;
+        // returns false and takes nothing when there is no '*'. The limit is checked on the 64-bit
+        // value and on both sides of zero, so the result fits an int and can be negated.
+        auto star = [&](int &value) {
+            if (k >= format.size() || format[k] != u'*')
+                return false;
+            int64_t given = 0;
+            if (!cursor.TakeInteger(given) || given < -kMaxField || given > kMaxField)
+                BadFormat(format);
+            ++k;
+            value = int(given);
+            return true;
         };
         int index = 0, width = 0, precision = -1;
         bool left = false;
@@ -116,24 +168,34 @@
         // An "index:" prefix moves the sequential cursor, so "%1:s %s" takes arguments 1 and then
         // 2. Without the colon, k is rewound, so the digits of "%10d" are read again as the width.
         if (number(index) && k < format.size() && format[k] == ':')
-            next = size_t(index), ++k;
+            cursor.MoveTo(size_t(index)), ++k;
         else
             k = save;
         if (k < format.size() && format[k] == '-')
             left = true, ++k;
-        number(width);
+        // After an index the '*' arguments are taken from there on: "%1:*d" has its width in
+        // argument 1 and its value in argument 2.
+        if (star(width)) {
+            if (width < 0)
+                left = true, width = -width;
+        } else {
+            number(width);
+        }
         if (k < format.size() && format[k] == '.') {
             ++k;
-            number(precision);
-        }
-        if (k >= format.size() || next >= argCount)
+            // Any negative precision becomes -1, which stands for "not given".
+            if (star(precision))
+                precision = std::max(precision, -1);
+            else
+                number(precision);
+        }
+        if (k >= format.size() || cursor.AtEnd())
             BadFormat(format);
         // OR-ing 0x20 makes ASCII letters lower case, so 'D' and 'd' act alike; a non-ASCII
         // character maps to '?', which reaches the default branch.
         char type = format[k] < 0x80 ? char(format[k] | 0x20) : '?';
-        TConstTag tag = TConstTag(args->items[2 * next].i);
-        const TValue &v = args->items[2 * next + 1];
-        ++next;
+        TConstTag tag = cursor.Tag();
+        const TValue &v = cursor.Take();
         TText piece;
         char buf[512];
         switch (type) {
